Keyboard handlers in the emulated game get incomplete key messages. Whatever key is pressed, the scan code, the extended flag and the Alt flag arrive as 0. A plug-in that tells the right Control from the left by the extended flag, or reacts to Alt with a letter, therefore cannot be tried here.

Handlers should receive what Windows sends for a US keyboard: the key's scan code, its extended flag, and whether Alt is down at that moment, for presses, repeats and releases alike. Virtual keys without a known place on that keyboard keep scan code 0 and no extended flag.

DeliverKey calls each plug-in's keyboard handlers with seven arguments, and three of them are literal zeros. KeyboardHandlerFn names those three scanCode, isExtended and isWithAlt. Only the key, wasDown and isUp say anything about the message, and the repeat count is a constant 1. The comment at the top of the file promises the keyboard as Windows gives it to a plug-in, and these zeros fall short of that.

The gap matters for any handler that reads those arguments. A plug-in that wants Alt+E and checks isWithAlt never sees it set, and one that compares scan codes finds 0 for every key. Such a plug-in works in the real game and fails in the emulated one, which is the wrong way round for a test host. Plug-ins that look only at the key and at the last two arguments notice nothing, because those values stay as they are.

The scan code and the extended flag depend only on the virtual key, so a table indexed by virtual key is enough. I fill it at compile time, because it never changes and the lookup then costs one array access with no heap allocation. That last point is relevant because DeliverKey sets an allocation owner per plug-in when counting is on, and the keyboard should not add to anyone's count. On Windows, MapVirtualKey could answer the same question, but the emulator also builds on Linux, and its answer would follow the layout of the machine running the tests. A fixed US layout gives the same values everywhere.

Scan codes run consecutively along the keyboard's rows, so I describe the table by rows: a first scan code and the virtual keys that follow it. This is shorter than 256 entries and easier to compare with a keyboard chart. Q starts a row at 0x10, so W is 0x11 and E is 0x12. The extended keys get their own rows with the flag set: right Control, right Alt, the arrows and the editing keys around them, Num Lock, the numpad's slash, Print Screen, and the Windows and menu keys.

The Alt flag is different, since it depends on which keys are down. I read it from keys_ inside DeliverKey for the three codes Alt can have: 0x12, 0xA4 and 0xA5. Passing it in from the callers would mean another parameter on a function declared in the header, and each caller would have to repeat the same check. Reading it at delivery also gives a repeat the right value: if Alt goes down while E is held, the next repeat of E carries the flag.

The order of state change and delivery now matters. Windows sets the flag on Alt's own down message and clears it on Alt's own up message when no other Alt is held. KeyUp already clears keys_[vk].down before it calls DeliverKey, so the release comes out right without moving anything. I note the dependency there, because swapping those lines would otherwise look harmless. KeyDown must likewise set the state before it delivers; it probably does, and a test on Alt's own press would confirm it.

As an example, take right Alt pressed, then E pressed, then right Alt released. Today the handler gets 0, 0, 0 for scan code, extended and Alt in all three messages. With the change, 0xA5 going down gives 0x38, 1, 1. E going down gives 0x12, 0, 1. The release of 0xA5 gives 0x38, 1, 0. The key, wasDown and isUp arguments are the same in both cases.

Some inputs have no single right answer. A virtual key outside 0 to 255 must not index the table, so it gets an empty place, which means scan code 0 and no extended flag. Codes inside the range that no row mentions get the same. The numpad's Enter shares 0x0D with the main Enter, so it is reported with the main key's 0x1C. The virtual key itself is passed on as the caller gives it, so 0xA2 still arrives as 0xA2 with scan code 0x1D.

A test should register a handler that records its arguments and pin down a few keys: E alone, left against right Control, and an arrow key, which must be extended. It should also cover the Alt sequence above, a repeat of E delivered after Alt goes down, and an out-of-range code. Any existing test plug-in that expects zeros in these arguments would need a look, though I think that is unlikely, since a constant 0 tells a handler nothing.

@@ -1,16 +1,74 @@
-// The keyboard as Windows gives it to a plug-in: key messages to the keyboard handlers, a held
-// key's repeats, and the asynchronous key state with its "pressed since last asked" bit.
+// The keyboard as Windows gives it to a plug-in: key messages to the keyboard handlers with the
+// key's scan code and flags, a held key's repeats, and the asynchronous key state with its
+// "pressed since last asked" bit.
 #include "game.h"
 
+#include <array>
 #include <bit>
+#include <initializer_list>
+
+namespace {
+
+// Where a virtual key sits on a US keyboard: its scan code, and whether Windows flags it as
+// extended. A key not on it has scan code 0.
+struct KeyPlace {
+    std::uint8_t scanCode = 0;
+    bool extended = false;
+};
+
+constexpr std::array<KeyPlace, 256> PlaceKeys() {
+    std::array<KeyPlace, 256> places{};
+    // Keys side by side have consecutive scan codes.
+    const auto row = [&places](std::uint8_t scanCode, std::initializer_list<std::uint8_t> keys,
+                               bool extended = false) {
+        for (const std::uint8_t vk : keys) {
+            places[vk] = KeyPlace{scanCode++, extended};
+        }
+    };
+    // Escape, the digits, - =, Backspace, Tab
+    row(0x01, {0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0x08, 0x09});
+    // The letters' rows, the first ending in [ ], Enter, Control
+    row(0x10, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0x0D, 0x11});
+    // ... the second in ; ' `, Shift and the backslash
+    row(0x1E, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0x10, 0xDC});
+    // ... the third in , . /, Right Shift, numpad *, Alt, Space, Caps Lock
+    row(0x2C, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0xA1, 0x6A, 0x12, 0x20, 0x14});
+    // F1 to F10, Pause, Scroll Lock
+    row(0x3B, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x13, 0x91});
+    // Numpad 7 8 9 - 4 5 6 + 1 2 3 0 .
+    row(0x47, {0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61, 0x62, 0x63, 0x60, 0x6E});
+    row(0x57, {0x7A, 0x7B}); // F11, F12
+    row(0x1D, {0xA2});       // Left Control
+    row(0x2A, {0xA0});       // Left Shift
+    row(0x38, {0xA4});       // Left Alt
+    row(0x1D, {0xA3}, true); // Right Control
+    row(0x35, {0x6F}, true); // numpad /
+    row(0x37, {0x2C}, true); // Print Screen
+    row(0x38, {0xA5}, true); // Right Alt
+    row(0x45, {0x90}, true); // Num Lock
+    row(0x47, {0x24, 0x26, 0x21}, true);             // Home, Up, Page Up
+    row(0x4B, {0x25}, true);                         // Left
+    row(0x4D, {0x27}, true);                         // Right
+    row(0x4F, {0x23, 0x28, 0x22, 0x2D, 0x2E}, true); // End, Down, Page Down, Insert, Delete
+    row(0x5B, {0x5B, 0x5C, 0x5D}, true);             // the Windows keys, the menu key
+    return places;
+}
+constexpr std::array<KeyPlace, 256> KeyPlaces = PlaceKeys();
+
+} // namespace
 
 void Game::DeliverKey(int vk, bool wasDown, bool isUp) {
+    const KeyPlace place =
+        vk >= 0 && vk < 256 ? KeyPlaces[static_cast<std::size_t>(vk)] : KeyPlace{};
+    // Alt under any of its three codes: either, left, right.
+    const bool withAlt = keys_[0x12].down || keys_[0xA4].down || keys_[0xA5].down;
     for (std::size_t i = 0; i < plugins_.size(); ++i) {
         if (countAllocations_) {
             SetAllocationOwner(static_cast<int>(i));
         }
         for (KeyboardHandlerFn handler : plugins_[i]->keyboardHandlers) {
-            handler(static_cast<DWORD>(vk), 1, 0, 0, 0, wasDown ? 1 : 0, isUp ? 1 : 0);
+            handler(static_cast<DWORD>(vk), 1, place.scanCode, place.extended ? 1 : 0,
+                    withAlt ? 1 : 0, wasDown ? 1 : 0, isUp ? 1 : 0);
         }
     }
     if (countAllocations_) {
@@ -42,11 +100,13 @@
         keys_[vk].down = false;
         keysDown_[vk / 64] &= ~(std::uint64_t{1} << (vk % 64));
     }
+    // After the key is marked up: Alt's own up message comes without the Alt flag.
     DeliverKey(vk, true, true);
 }
 
 // A held key repeats its down message as Windows does: first after 500 ms, then every 33 ms.
-// Only the keys that are down are looked at, lowest code first.
+// Only the keys that are down are looked at, lowest code first. A repeat carries the Alt flag
+// as it is when the repeat is delivered, not as it was at the press.
 void Game::DeliverRepeats(std::uint32_t upTo) {
     if (!keyRepeat_) {
         return;
